The progress line can look finished while frames are still to be captured. With 15779 of 15780 frames done it prints 100.0%, and at ordinary frame rates the time left reads 0:00 well before the last frame. Somebody who glances at the percentage, or at the last line of a run that stopped a frame short, is told that everything was captured. 100.0% and 0:00 left should appear only once the done count has reached the total. Empty runs still count as complete, and figures that do not round to a finished value stay as they are.

ProgressLine prints three signs of how far a run is: the bar, the percentage and the time left. The bar truncates fraction times kBarWidth, so its last character stays a dot while frames remain. The other two figures round to nearest, the percentage through "%5.1f%%" and the time left through the + 0.5 before the conversion to int. Near the end, rounding to nearest goes up to 100.0 and down to 0, so both figures announce completion early.

Take ProgressLine(15779, 15780, 38.0). The fraction is about 0.99994, so the bar shows 19 filled characters and one dot, but the percentage prints as 100.0%. The rate is about 415 fps, one frame at that rate is about 0.002 s, and adding 0.5 before truncating gives 0, so the time reads 0:00 left. The line contradicts its own bar and its own frame count. With the new lines the same call prints 99.9% and 0:01 left, and the bar, the counts and the fps figure are the same as before.

This is not limited to the very last frame. For a total of 15780, the percentage already rounds to 100.0 from 15773 frames on, which is seven frames short. The time left goes wrong much earlier: at 410 fps, any remainder below 205 frames is less than half a second and shows as 0:00. Longer runs widen the percentage gap, because 99960 of 100000 also prints 100.0% with 40 frames to go. It matters most when a run ends early, since Finish draws the last state once more and that line is then what stays on the screen or in a log.

I want the correction to touch only values that would otherwise read as finished. Truncating the percentage to one decimal would also cure the 100.0%, but it would shift figures throughout the run, for example turning 12.37% from 12.4 into 12.3. Rounding the time up has the same drawback: 1200 of 15780 frames after 3.0 seconds leaves 36.45 s, which shows as 0:36 today and would become 0:37. So I keep rounding to nearest and put a limit on each figure while done is below total: at most 99.9 for the percentage and at least 1 second for the time left.

The percentage limit is safe at one decimal. A value between 99.9 and 99.95 prints as 99.9 already, so capping it changes nothing visible, and a value from about 99.95 upwards now prints as 99.9 instead of 100.0. The figure therefore still never goes backwards as done grows, and it steps to 100.0 when the last frame is in. The one-second floor works the same way for the time: anything that rounds to 1 or more passes through, and only a result of 0 is raised.

The test that decides whether the limits apply is done < total, on the integer counts rather than on the fraction. That keeps the special cases right without extra branches. An empty run has fraction 1.0 and done equal to total, both zero, so it still shows 100.0%. A full run, such as 15780 of 15780 in 20.0 seconds, still shows 100.0% and 0:00 left. Counts above the total are not below it either, so the limits do not apply to them, and Show remains responsible for clamping done before the bar is built.

I put the two rules into small helpers in the anonymous namespace, ShownPercent and ShownSecondsLeft, next to the constants that they use. The percentage is printed by two snprintf calls, one with a rate and one without, so computing it once before the branch keeps those two from drifting apart. The limits belong in the formatting and not in Show, because ProgressLine is also called directly and its result should be right there too. The signature of ProgressLine does not change, and neither does either format string.

Existing callers keep what they rely on. The tests look for "0:07 left" in ProgressLine(90000, 100000, 60.0) and for "1:39 left" in ProgressLine(1000, 100000, 1.0). The first leaves 6.67 s, which still rounds to 7, and the second leaves 99 s exactly. Both are above the floor, and 90% and 1% are far below the cap.

A test should pin the boundary from both sides. One frame short of 15780 after 38.0 seconds should contain " 99.9%" and "0:01 left" and should not contain "100.0%". The complete count should contain "100.0%" and "0:00 left". I would also check ProgressLine(15779, 15780, 0), where the rate is 0 and the shorter format is used, because that path prints the percentage through the other snprintf call. An empty run with total 0 should keep its 100.0%.

@@ -1,7 +1,8 @@
 /*
  * Formats and throttles a progress display. Update is called as frames finish and decides by
  * elapsed time whether to draw; Finish draws the last state once more, but only if something was
- * shown. Show does the drawing for both.
+ * shown. Show does the drawing for both. The line does not read as finished while frames are still
+ * to do: 100.0% and 0:00 left are kept for the moment when the done count reaches the total.
  */
 #include "programs/capture/progress.h"
 
@@ -15,6 +16,29 @@
 constexpr double kTerminalPeriod = 0.2;    // seconds between redraws on a terminal
 constexpr double kLogPeriod = 10.0;        // seconds between lines elsewhere
 constexpr int kBarWidth = 20;              // characters
+constexpr double kMaxPartialPercent = 99.9;  // highest percentage shown while frames remain
+constexpr int kMinPartialLeft = 1;           // seconds, lowest time left shown while frames remain
+
+// The percentage to print with one decimal. Rounding alone would turn 15779 of 15780, which is
+// 99.994%, into 100.0%, so a count short of the total stops at kMaxPartialPercent.
+double ShownPercent(int64_t done, int64_t total, double fraction)
+{
+    double percent = fraction * 100;
+    if (done < total)
+        percent = std::min(percent, kMaxPartialPercent);
+    return percent;
+}
+
+// The whole seconds to print as time left; rate must be above zero. Rounded to the nearest second:
+// 900 frames left at 12 fps are 75 s, shown as 1:15. Less than half a second would round to 0:00,
+// so a count short of the total gives at least kMinPartialLeft.
+int ShownSecondsLeft(int64_t done, int64_t total, double rate)
+{
+    int left = static_cast<int>((total - done) / rate + 0.5);
+    if (done < total)
+        left = std::max(left, kMinPartialLeft);
+    return left;
+}
 
 }  // namespace
 
@@ -22,21 +46,22 @@
 {
     // An empty run counts as complete, which avoids dividing by zero.
     double fraction = total > 0 ? static_cast<double>(done) / total : 1.0;
-    // 300 of 1200 is 0.25, so 5 of the 20 characters are filled. More done than total would make
-    // the dot count negative, which is why Show clamps it.
+    double percent = ShownPercent(done, total, fraction);
+    // 300 of 1200 is 0.25, so 5 of the 20 characters are filled. Truncating keeps the last dot
+    // until the run is complete, in step with the percentage and the time left. More done than
+    // total would make the dot count negative, which is why Show clamps it.
     int filled = static_cast<int>(fraction * kBarWidth);
     std::string bar = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]";
     double rate = seconds > 0 ? done / seconds : 0;
     char text[160];
     if (rate > 0) {
-        // Rounded to the nearest second: 900 frames left at 12 fps are 75 s, shown as 1:15.
-        int left = static_cast<int>((total - done) / rate + 0.5);
+        int left = ShownSecondsLeft(done, total, rate);
         std::snprintf(text, sizeof text, "%s %6lld/%lld frames %5.1f%% %4.0f fps %2d:%02d left", bar.c_str(),
-                      static_cast<long long>(done), static_cast<long long>(total), fraction * 100, rate, left / 60,
+                      static_cast<long long>(done), static_cast<long long>(total), percent, rate, left / 60,
                       left % 60);
     } else {
         std::snprintf(text, sizeof text, "%s %6lld/%lld frames %5.1f%%", bar.c_str(), static_cast<long long>(done),
-                      static_cast<long long>(total), fraction * 100);
+                      static_cast<long long>(total), percent);
     }
     return text;
 }
